The standard message boxes put their whole text straight into the box, however many lines it has. The box grows with the text and does not scroll, so a plain-text message of many lines, such as a long list of load warnings, can become taller than the screen and push its buttons out of reach. A long plain-text message should stay at a manageable height, still show its beginning and its end, say how much is left out, and let the user read the full text on request. Short messages, buttons and answers should stay as they are.

The five message methods of ThxStandardUserPrompts each call a static function of QMessageBox: critical, information, warning twice, and question. Each one passes AText through untouched. QMessageBox puts that text into a label, and the box takes whatever height the label needs. There is no scroll area around it, so nothing in these methods limits the height. A text of one or two sentences is fine, but a text with one line per problem is not.

Such texts are realistic in this program. The spreadsheet form collects load warnings in FLoadWarnings and hands them over in a single ShowWarning call, so a workbook with many problems probably yields many lines. Once the box is taller than the screen, the OK button sits at the bottom, where the mouse may not reach it. In ConfirmWarning and AskSaveChanges the same overflow would hide the buttons that give the actual answer.

QMessageBox already has a suitable tool. setDetailedText adds a details button, and behind it a read-only text pane that scrolls. The static functions give no access to it, so I have to construct the QMessageBox myself. Doing that separately in five methods would repeat the same decision five times, so one helper, RunMessageBox, takes the icon, the parent, the text, the buttons and the default button, and returns the button that closed the box. A custom dialog with its own scroll area would also work, but it would lose the look of a standard message box and need more code. Shortening the text in the callers would spread a display concern over code that only wants to say something.

The next question is what stays visible in the box. Keeping only the first lines is tempting, but ConfirmWarning and AskSaveChanges put a question to the user, and a question often stands at the end, after whatever it refers to. A box with OK and Cancel under a text whose question has been cut off would be worse than a tall box. I therefore keep the first 15 lines and the last 3, and put a marker line between them that says how many lines are missing. The details pane gets all of AText rather than just the missing part, so the user reads or copies it in one piece.

The limit is 20 lines. A text of at most 20 lines goes into the box exactly as the caller wrote it, and no details button appears. Because 15 and 3 make 18, a text over the limit always hides at least 3 lines, so the marker can use the plural without a special case. The shortened form is 19 lines including the marker, which stays under the same limit.

Take a warning of 30 lines. Today the box shows all 30. With BoxExcerpt it shows lines 1 to 15, then "... (12 more lines in the details)", then lines 28 to 30, and the details hold all 30. At the boundary, 20 lines are shown in full without details, while 21 lines lead to a box that leaves out lines 16 to 18 and counts 3 of them in the marker.

Line breaks at the end of the text need care. A list built by appending a line and a break for each entry ends in an empty line, and several breaks there would use up the three closing lines for nothing. I count and cut on the trimmed text for that reason. A text of 20 lines with one more break after the last still counts as 20 and is returned as it came in, not in its trimmed form. For a longer text, trimming also drops white space before the first line of the excerpt, which does no harm because the details keep the text as given.

Rich text must be left alone. QMessageBox decides by itself whether a text is markup, and a message such as the about text, which goes through ShowMessage, may use that. Cutting markup between two lines could separate an opening tag from its closing one, and the details pane would show the tags literally. Line breaks in the markup also say little about its height on screen. I test for it with Qt::mightBeRichText and return such a text whole, so those boxes look as they do now. That function is declared in QTextDocument, so this header has to be included.

The answers must not shift. The static calls return a StandardButton, and exec on a box built from standard buttons gives the same value as an int, so the helper only casts it back. ConfirmWarning still compares with Ok, and the switch in AskSaveChanges keeps its cases. The default buttons stay Ok and Save. For the three plain messages, Ok is the only standard button, so making it the default explicitly matches what the user has today.

Escape deserves an explicit line. With a single button, QMessageBox treats that button as the escape button, but the details button makes a second one. I do not want closing the box to depend on how Qt resolves that, so the helper names the escape button itself: Cancel when the box has one, otherwise Ok. This also agrees with the existing comment in AskSaveChanges that Escape or closing the box counts as Cancel, so that only an explicit Discard gives up the changes.

Nothing changes in the interface, so callers compile as before, and a scripted replacement installed through hxSetUserPrompts still receives the full text. The shortening belongs to the standard boxes alone, which is right, because a test that compares a message should not have to know about a screen limit.

A test of the standard prompts can start a single-shot timer, pick up the active modal widget as a QMessageBox and inspect it before closing it. It should pin down that 20 lines give an unchanged text and empty details, and that 21 lines give 19 lines plus full details. It should also check that the last line of a long question stays visible, that a long markup text is untouched, and that Escape on a long AskSaveChanges text gives scaCancel.

@@ -3,19 +3,60 @@
  * dialogs as the fallback. The pointer is looked up on every hxUserPrompts call, so a swap takes
  * effect from the next call, while a reference fetched earlier still means the old object. The
  * save dialog leans on hxFilterEntrySuffix to keep the extension it adds in step with the chosen
- * filter.
+ * filter. A plain text with too many lines for a message box is shortened there, and the box's
+ * details hold it in full.
  */
 #include "app/user_prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 IhxUserPrompts* GInstalledPrompts = nullptr;
 
+// A message box grows with its text and does not scroll, so a text of more lines than this is
+// shortened before it could make the box taller than the screen.
+constexpr qsizetype MaxBoxLines = 20;
+// What the box still shows of such a text: the opening lines, and the closing ones, where a
+// question to the user often stands.
+constexpr qsizetype BoxHeadLines = 15;
+constexpr qsizetype BoxTailLines = 3;
+
 QString Title() { return QApplication::applicationDisplayName(); }
+
+// The part of AText that goes into the box itself; AText unchanged when it is short enough.
+QString BoxExcerpt(const QString& AText)
+{
+  // Markup cut between two lines could lose a closing tag, so it is shown whole.
+  if (Qt::mightBeRichText(AText)) return AText;
+  // Trimmed, so that line breaks at the end do not use up the closing lines.
+  const QStringList lines = AText.trimmed().split(QLatin1Char('\n'));
+  if (lines.size() <= MaxBoxLines) return AText;
+  const qsizetype hidden = lines.size() - BoxHeadLines - BoxTailLines;
+  QStringList shown = lines.mid(0, BoxHeadLines);
+  shown << QStringLiteral("... (%1 more lines in the details)").arg(hidden);
+  shown << lines.mid(lines.size() - BoxTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Shows one modal box and returns the button that closed it. A text that was shortened for the box
+// can be read in full in its details, which scroll.
+QMessageBox::StandardButton RunMessageBox(QMessageBox::Icon AIcon, QWidget* AParent, const QString& AText,
+                                          QMessageBox::StandardButtons AButtons = QMessageBox::Ok,
+                                          QMessageBox::StandardButton ADefault = QMessageBox::Ok)
+{
+  const QString excerpt = BoxExcerpt(AText);
+  QMessageBox box(AIcon, Title(), excerpt, AButtons, AParent);
+  box.setDefaultButton(ADefault);
+  // Named here because the details button would otherwise be a second candidate next to a lone OK.
+  box.setEscapeButton(AButtons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
+  if (excerpt != AText) box.setDetailedText(AText);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 }  // namespace
 
@@ -36,29 +77,28 @@
 
 void ThxStandardUserPrompts::ShowError(QWidget* AParent, const QString& AText)
 {
-  QMessageBox::critical(AParent, Title(), AText);
+  RunMessageBox(QMessageBox::Critical, AParent, AText);
 }
 
 void ThxStandardUserPrompts::ShowMessage(QWidget* AParent, const QString& AText)
 {
-  QMessageBox::information(AParent, Title(), AText);
+  RunMessageBox(QMessageBox::Information, AParent, AText);
 }
 
 void ThxStandardUserPrompts::ShowWarning(QWidget* AParent, const QString& AText)
 {
-  QMessageBox::warning(AParent, Title(), AText);
+  RunMessageBox(QMessageBox::Warning, AParent, AText);
 }
 
 bool ThxStandardUserPrompts::ConfirmWarning(QWidget* AParent, const QString& AText)
 {
-  return QMessageBox::warning(AParent, Title(), AText, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
-         QMessageBox::Ok;
+  return RunMessageBox(QMessageBox::Warning, AParent, AText, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 ThxSaveChangesAnswer ThxStandardUserPrompts::AskSaveChanges(QWidget* AParent, const QString& AText)
 {
-  switch (QMessageBox::question(AParent, Title(), AText, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                QMessageBox::Save)) {
+  switch (RunMessageBox(QMessageBox::Question, AParent, AText,
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
     case QMessageBox::Save: return scaSave;
     case QMessageBox::Discard: return scaDontSave;
     // Escape or closing the box also counts as Cancel, so only an explicit Discard gives up the
